When gethostbyname resolves another host's name and the resolver reports a different canonical name, the host entry carries only the canonical one. Its alias list is empty, so the name the caller asked for appears nowhere in the answer. Please have h_aliases list the requested name, as it was written, in that case. A name that differs from the canonical one just in letter case or by one trailing dot is not an alias, and answers for the local host keep an empty alias list. Code that matches a host entry against the requested name needs this.

Answer fills the hostent that gethostbyname returns, and it always points h_aliases at NoAliases, an array with a single null pointer. The last return in gethostbyname passes canonicalName to Answer whenever the resolver supplied one, and lookedUp only when canonicalName is empty. So as soon as the two names differ, the name the caller typed is dropped. The host entry has a field meant for exactly this information, and that field is always empty.

Suppose a caller asks for "www.example.org" and the resolver answers with the canonical name "edge.example.org". At present h_name is "edge.example.org" and h_aliases[0] is null. A caller that checks whether the entry belongs to the requested name finds no match, although the look-up succeeded. With the new code h_name is still "edge.example.org", h_aliases[0] is "www.example.org" and h_aliases[1] is null. The same happens when a short name such as "mail" is completed by the system's search domain to a longer canonical name.

One alternative is to put the requested name into h_name and leave the aliases alone. That would reverse the preference stated in the comment above the last return, and it would change a field that callers can already read. Filling h_aliases adds the missing information and leaves h_name, the address type, the length and the address list as they are. I therefore keep the canonical name first and treat the requested name as the secondary one.

The aliases need an owner, because hostent holds only raw pointers. THostStorage already solves this for addresses: Addresses owns the bytes and AddressList holds pointers to them. I follow the same pattern, with Aliases owning the strings and AliasList holding the pointers. Pointing h_aliases at the local lookedUp string would be wrong, since that string is destroyed when gethostbyname returns. NoAliases then has no purpose, because an AliasList with only its null pointer expresses the empty case.

The order inside Answer matters. A short std::string may keep its characters inside the object itself, so moving it can change the address that data() returns. I move the vector of aliases into the storage first and take the pointers from the stored strings afterwards, just as Answer already does for the addresses. AliasList is cleared and rebuilt on every answer, so an alias from an earlier look-up cannot remain in a later entry. The existing rule that pointers from the previous answer become invalid now covers the alias pointers too, and the comment above Answer should say so.

Not every difference in spelling makes an alias. Host names compare without regard to case, so a request for "Example.ORG" that comes back as "example.org" is still the same name. A single trailing dot only marks the name as fully qualified, so "example.org." and "example.org" are the same name as well. AliasesFor removes one such dot from both names and compares the rest with strcasecmp, which fits the strings.h include the file already has. For "Example.ORG." with the canonical name "example.org", the alias list is empty now and stays empty. A name that consists of a single dot keeps it, so it is not reduced to an empty string.

When the name does count as an alias, I list it exactly as the caller wrote it, including its case and any trailing dot. A caller comparing the alias with its own string then finds the same characters. When the resolver gives no canonical name, the official name is lookedUp itself, so the comparison succeeds and no alias is listed. This means the fallback needs no separate branch for its aliases.

The local answer is a different case. That return passes localName as the entry's name, and no resolver has supplied a second name there. I pass an empty alias list explicitly, so the result for the local host stays as it is. This matters for the socket component in desktop/Psock.cpp, which fills a buffer with gethostname and hands that buffer to gethostbyname. It probably reads only the addresses, and the local entry it should receive is unchanged in any case.

The change reports the requested name and no more. A hosts file can give one machine several further names, but ResolvedAddresses hands back only addresses and one canonical name, so those names are not available at this point. Collecting them would take a second look-up through another interface, which seems out of proportion to this need. I keep the wording in the file's opening comment to what the entry really contains.

A test can pin the empty cases without depending on the network. The local name must give a non-null h_aliases whose first element is null, and a numeric address such as "127.0.0.1" should do the same, because its canonical name is probably the same text. The positive case is harder, because the socket settings in TPlatformSeams replace the host name, the local addresses and the handle but not the resolver. It needs a machine whose hosts file maps an extra name to a known canonical one. There the test should check h_aliases[0], the null pointer after it, and that a following local look-up has an empty list again.

@@ -5,7 +5,8 @@
  * outstanding WSAStartup, then a handle present in OpenSockets, and only then reach the system.
  * PlatformSeams can replace the host name, the local addresses and the socket handle.
  * gethostbyname answers the local name from interface addresses and other names from getaddrinfo,
- * through thread-local storage that each look-up overwrites.
+ * through thread-local storage that each look-up overwrites. When the resolver answers under another
+ * canonical name, the entry lists the name asked for as its alias.
  */
 #include "platform/Winsock.h"
 
@@ -42,8 +43,11 @@
     // AddressList is built.
     std::vector<TAddress> Addresses;
     std::vector<char*> AddressList;
-    // An alias list holding only its terminating null.
-    char* NoAliases[1] = {nullptr};
+    // Owns the characters that AliasList points into, so it must not change after AliasList is
+    // built.
+    std::vector<std::string> Aliases;
+    // Ends with a null pointer; an entry without aliases has only that.
+    std::vector<char*> AliasList;
     hostent Entry{};
 };
 // One per thread, so a pointer that gethostbyname returned stays valid until the same thread looks
@@ -138,20 +142,43 @@
     return addresses;
 }
 
-// Moves the name and addresses into this thread's storage, then rebuilds the null-terminated
-// pointer list from the moved addresses so that the pointers refer to the stored copies; every
-// pointer from the previous answer becomes invalid.
-hostent* Answer(std::string name, std::vector<TAddress> addresses)
+// The aliases of an entry that answers lookedUp under officialName: the name asked for, as it was
+// written, or none when both are the same name.
+std::vector<std::string> AliasesFor(const std::string& lookedUp, const std::string& officialName)
+{
+    // One trailing dot only marks a name as fully qualified; a lone dot is kept.
+    auto withoutTrailingDot = [](std::string name) {
+        if (name.size() > 1 && name.back() == '.')
+            name.pop_back();
+        return name;
+    };
+    const std::string asked = withoutTrailingDot(lookedUp);
+    const std::string official = withoutTrailingDot(officialName);
+    // Compared without regard to case.
+    if (::strcasecmp(asked.c_str(), official.c_str()) == 0)
+        return {};
+    return {lookedUp};
+}
+
+// Moves the name, aliases and addresses into this thread's storage, then rebuilds the two
+// null-terminated pointer lists from the moved values so that the pointers refer to the stored
+// copies; every pointer from the previous answer becomes invalid.
+hostent* Answer(std::string name, std::vector<std::string> aliases, std::vector<TAddress> addresses)
 {
     THostStorage& storage = HostStorage;
     storage.Name = std::move(name);
+    storage.Aliases = std::move(aliases);
+    storage.AliasList.clear();
+    for (std::string& alias : storage.Aliases)
+        storage.AliasList.push_back(alias.data());
+    storage.AliasList.push_back(nullptr);
     storage.Addresses = std::move(addresses);
     storage.AddressList.clear();
     for (TAddress& address : storage.Addresses)
         storage.AddressList.push_back(reinterpret_cast<char*>(address.data()));
     storage.AddressList.push_back(nullptr);
     storage.Entry.h_name = storage.Name.data();
-    storage.Entry.h_aliases = storage.NoAliases;
+    storage.Entry.h_aliases = storage.AliasList.data();
     storage.Entry.h_addrtype = AF_INET;
     storage.Entry.h_length = 4;
     storage.Entry.h_addr_list = storage.AddressList.data();
@@ -327,7 +354,8 @@
             LastError = WSANO_DATA;
             return nullptr;
         }
-        return Answer(localName, std::move(addresses));
+        // The local host is known by this one name, so its entry has no aliases.
+        return Answer(localName, {}, std::move(addresses));
     }
     std::string canonicalName;
     std::optional<std::vector<TAddress>> addresses = ResolvedAddresses(lookedUp.c_str(), canonicalName);
@@ -335,8 +363,10 @@
         LastError = WSAHOST_NOT_FOUND;
         return nullptr;
     }
-    // The resolver's canonical name is preferred over the name asked for.
-    return Answer(canonicalName.empty() ? lookedUp : canonicalName, std::move(*addresses));
+    // The resolver's canonical name is preferred over the name asked for, which then becomes an
+    // alias if it is a different name.
+    const std::string officialName = canonicalName.empty() ? lookedUp : canonicalName;
+    return Answer(officialName, AliasesFor(lookedUp, officialName), std::move(*addresses));
 }
 
 std::optional<TAsyncSelection> AsyncSelectionOf(SOCKET s)
